The Windows path tests miss parts of what the helpers promise. Paths may have any length, yet the module file name check fails by itself once the test program lies in a folder deep enough to pass MAX_PATH. The conversions are tried with one accented letter and one bad byte, so characters outside the basic plane, long texts, truncated UTF-8 and unpaired surrogates go unchecked. Please cover these, add quoting cases for quoted folders ending in a backslash and for empty arguments between others, and check that the executable path, its folder and the process arguments agree with the lower-level helpers.

The clearest problem is in ModuleFileNameIsWholeAndMatchesTheSystem. It reads the system's answer into a wchar_t array of MAX_PATH units, and its own comment admits that a longer path would be cut and the comparison would fail. The header promises that ModuleFileName returns the full path however long it is. So the test breaks in exactly the situation where that promise matters, and the fault then lies in the test and not in the helper.

Take a test program whose path is 300 characters long. MAX_PATH is 260, so GetModuleFileNameW fills the array and returns 260. The expected text then holds 260 characters, while a correct helper returns 300, and EXPECT_EQ reports a difference. If I start with MAX_PATH units and double the buffer whenever the returned length equals its size, the second call has 520 units. It returns 300, the buffer shrinks to that length, and the two texts match. For a short path the first call is enough, and the comparison is the same as today.

The loop condition needs care. GetModuleFileNameW returns the length without the terminating zero on success, so a complete path always gives a value smaller than the buffer size, and equality means that the path was cut. A failure returns 0, which leaves the loop at once and is caught by the ASSERT_GT that stays in place. I could keep the fixed array and simply make it 32768 units, but that only swaps one assumed limit for another, and the doubling loop is barely longer.

The second gap is in WideUtf8Conversions. Today it converts one text, the folder name with U+00E9, once in each direction, and it tries the single byte 0xFF as invalid input. U+00E9 takes one UTF-16 unit and two UTF-8 bytes, so neither three-byte nor four-byte forms appear in this test, and no surrogate pair does either. A table whose rows are checked both ways suits this better than more loose pairs of lines. The existing text becomes its first row, so both of its checks remain.

For the other rows I choose the places where the encoded length changes: U+07FF is the last two-byte character and U+0800 the first three-byte one, U+10000 is the first that needs a surrogate pair, and U+10FFFF is the last code point. I put U+FFFD next to U+10000 because it is also the usual substitute character. As genuine input, EF BF BD in UTF-8, it has to survive and must not be mistaken for a sign of bad text. U+10FFFF, for example, must give F4 8F BF BF and come back as the same two UTF-16 units.

Length matters for the conversions as well, since a long path is of little use if turning it into UTF-8 cuts it. I build a text of twice MAX_PATH accented letters, which is 520 UTF-16 units and 1040 bytes, and convert it both ways. A conversion with a fixed buffer of path size would fail there, whereas the short texts used today would not reveal it.

For invalid input the header gives the same rule in both directions: the result is empty. I keep 0xFF and add a bad byte between two good letters, a continuation byte on its own, and a text that ends in the middle of a character. The input "caf" followed by a lone C3 must give an empty text, not "caf". In the other direction nothing invalid is tried at present, only nullptr, so I add a high surrogate without its partner and a low surrogate alone. The high one stands between letters, and the literal has to be split after the escape, because a following b would otherwise be read as another hex digit. Universal character names cannot express surrogates, so these two use hex escapes.

The quoting table gets cases that follow from the rules its neighbouring rows already show. A quoted folder ending in two backslashes yields one backslash and closes the group, so the x after it is a separate argument; this is the usual shape of a folder passed to a program. Three backslashes before a quote give one backslash and a literal quote. An empty pair of quotes between a and b must keep its place. The remaining rows put an accented letter into the quoted program name, which is dropped, and a character outside the basic plane into an argument. I considered comparing the splitter with CommandLineToArgvW instead, but the helper is probably built on that call, so the comparison would prove little, while literal expectations state the rule.

Finally, the tests check the host_platform functions and the win_paths helpers separately, and nothing ties them together. In ProgramPathAndFolder I compare the wide form of path with ModuleFileName, and folder with host_main::ExecutableDirectoryOf applied to path. The header describes that function as the parent folder with forward slashes and no trailing one, which is what expected already spells out by hand. In CommandLineOfThisProcess only the last two arguments are checked, so I compare the whole list with SplitCommandLine of GetCommandLineW. GetCommandLineArguments probably takes that same route, and the comparison also covers the arguments before the last two.

The checks on the fixed program name and on the two probe arguments remain as they are, and no helper has to change. Resizing a std::wstring and writing through its data() needs C++17, which the project's headers already require through std::optional and inline constexpr variables. The comment at the top of the tests should mention the two-unit characters, and the remark about the array that is only enough for short paths has to go, because it would no longer be true.

@@ -10,7 +10,8 @@
 // Compares the path helpers with what Windows itself reports, and the command line splitter with a
 // table of quoting cases. The path checks rely on the test program's file name, and the last
 // command line check on the arguments it was started with. Text goes out as UTF-8 and comes in as
-// UTF-16, so several cases carry non-ASCII letters.
+// UTF-16, so several cases carry non-ASCII letters, some of them characters that take two UTF-16
+// units.
 TEST(WinPaths, ProgramPathAndFolder)
 {
     const std::string path = host_platform::GetExecutablePath();
@@ -27,17 +28,25 @@
     for (auto &c : expected)
         c = c == '\\' ? '/' : c;
     EXPECT_EQ(folder, expected);
+
+    // The helpers underneath must tell of the same path and folder.
+    EXPECT_EQ(win_paths::WideFromUtf8(path), win_paths::ModuleFileName());
+    EXPECT_EQ(folder, host_main::ExecutableDirectoryOf(path));
 }
 
 TEST(WinPaths, ModuleFileNameIsWholeAndMatchesTheSystem)
 {
     const std::wstring wide = win_paths::ModuleFileName();
-    // Enough only for a path shorter than MAX_PATH; a longer one would be cut here and the
-    // comparison would fail.
-    wchar_t small[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, small, MAX_PATH);
+    std::wstring expected(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size()));
+    // A length equal to the buffer's size means that the path was cut: ask again with more room.
+    while (length == expected.size()) {
+        expected.resize(expected.size() * 2);
+        length = GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size()));
+    }
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(wide, std::wstring(small, length));
+    expected.resize(length);
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(wide.find(L'\0'), std::wstring::npos);
 }
 
@@ -60,7 +69,14 @@
         {L"prog \"a\\\"b\"", {"a\"b"}},
         {L"prog a\\\\\"b c\"", {"a\\b c"}},
         {L"prog \"\"", {""}},
+        {L"prog a \"\" b", {"a", "", "b"}},
+        // Three backslashes before a quote: one backslash and a literal quote.
+        {L"prog a\\\\\\\"b", {"a\\\"b"}},
+        // A quoted folder with a backslash at its end; the quote after the pair closes the group.
+        {L"prog \"C:\\T\u00E9st dir\\\\\" x", {"C:\\T\xC3\xA9st dir\\", "x"}},
+        {L"\"C:\\T\u00E9st\\prog.exe\" a", {"a"}},
         {L"prog caf\u00E9 \u4E2D", {"caf\xC3\xA9", "\xE4\xB8\xAD"}},
+        {L"prog \U0001F5A8.pdf", {"\xF0\x9F\x96\xA8.pdf"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(win_paths::Utf8FromUtf16(c.line));
@@ -77,14 +93,46 @@
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_EQ(arguments[arguments.size() - 2], "--probe=one two");
     EXPECT_EQ(arguments.back(), "\xC3\xA9t\xC3\xA9");
+    // The arguments before those two must be whole as well.
+    EXPECT_EQ(arguments, win_paths::SplitCommandLine(GetCommandLineW()));
 }
 
 TEST(WinPaths, WideUtf8Conversions)
 {
     EXPECT_EQ(win_paths::Utf8FromUtf16(nullptr), "");
-    EXPECT_EQ(win_paths::Utf8FromUtf16(L"C:\\T\u00E9st"), "C:\\T\xC3\xA9st");
-    EXPECT_EQ(win_paths::WideFromUtf8("C:\\T\xC3\xA9st"), L"C:\\T\u00E9st");
+    struct Case {
+        const wchar_t *wide;
+        const char *utf8;
+    };
+    // Each row is converted both ways. After the first come characters at the edges of the two-,
+    // three- and four-byte forms, and U+FFFD, which is valid text of its own.
+    const Case cases[] = {
+        {L"C:\\T\u00E9st", "C:\\T\xC3\xA9st"},
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(win_paths::Utf8FromUtf16(c.wide), c.utf8);
+        EXPECT_EQ(win_paths::WideFromUtf8(c.utf8), c.wide);
+    }
+
+    // A text longer than MAX_PATH is not cut.
+    std::wstring longWide;
+    std::string longUtf8;
+    for (int i = 0; i < 2 * MAX_PATH; ++i) {
+        longWide += L'\u00E9';
+        longUtf8 += "\xC3\xA9";
+    }
+    EXPECT_EQ(win_paths::Utf8FromUtf16(longWide.c_str()), longUtf8);
+    EXPECT_EQ(win_paths::WideFromUtf8(longUtf8), longWide);
+
     // A byte that is not valid UTF-8 empties the whole result and is not replaced by a substitute
-    // character.
-    EXPECT_EQ(win_paths::WideFromUtf8("\xFF"), L"");
+    // character; so does a character that is cut off at the end.
+    for (const char *text : {"\xFF", "a\xFF" "b", "\xA9", "caf\xC3"})
+        EXPECT_EQ(win_paths::WideFromUtf8(text), L"") << testing::PrintToString(std::string(text));
+    // The same holds for half of a surrogate pair.
+    for (const wchar_t *text : {L"a\xD83D" L"b", L"\xDDA8"})
+        EXPECT_EQ(win_paths::Utf8FromUtf16(text), "");
 }
